The partner flash image tests leave gaps in a layout that the device reads by position. The output lengths and the EQ sections are checked only at the last entry, no test calls the tweaks setter twice, and no test writes a filter table entry or a coefficient. A value stored in the wrong order or a few words off could pass. The tests should pin each output length, each EQ section, a repeated tweaks call, and the ends of the filter table and the first coefficient pair in both layouts. They should also show that the EQ, filter map, table and coefficient setters leave the surrounding words alone.

These tests exist because the device finds its data by word position, so a setter is only right when it writes the right word and no other. The present checks mostly do the first half, and often at one place only. I want them to say more about where each value lands and about what a setter must leave untouched.

The EQ check is the clearest case. It writes channel 3, section 9 and expects the five words from 299 + 5 * (10 * 3 + 9), which is 494. That section cannot reveal a swapped order. With channel first the section number is 10 * 3 + 9 = 39, and with the section first it is 4 * 9 + 3 = 39 as well. Both orders give word 494, so the check accepts either of them.

Channel 0, section 1 tells the two orders apart. With channel first it starts at word 304, and with the section first it would start at 299 + 5 * 4 = 319. So I write all forty sections and give every coefficient the number of the word it belongs in. Channel 0, section 1 then holds 304 to 308, and a swapped layout would put 304 into word 319, where the test expects 319. Whole numbers of this size are exact in a float, so exact comparison is safe.

The numbered sections go in before the existing write to channel 3, section 9, so the old checks still run on their own values afterwards. I prefer this to a few more hand-picked sections, because one loop over words 299 to 498 covers the region without holes. A wrong word also names itself: the value found there says where it should have gone.

The output lengths have a similar gap. The test sets output 5 to 2048 and looks at word 267 and at the longest length in word 297. Nothing there says where outputs 0 to 4 go. CFilterFlashBlock has six outputs and output 5 sits in word 267, so the others should take words 262 to 266 in order. I give them 256, 512, 768, 1024 and 1280 taps and check both the raw word and GetMaxFilterLength.

That same loop settles a second question. Every one of the five lengths is below 2048, so the longest length must stay at 2048 in word 297. A setter that simply copied its argument there would leave 1280 and still pass today, because today the only length set is also the longest. I do not test lowering the length of output 5 itself, since the meaning of the longest length is less clear in that case.

The tweaks test calls SetTweaks once. A configuration can be applied again to the same block, and the second call must not keep bits of the first. I therefore call it a second time with a default ZvATweaks. Its choices, inversions, mutes and delays are all zero, and its levels are 0 dB, which is a factor of 1.0.

The expected words follow directly. Words 511 to 513, the three maps, become zero; before the second call word 511 holds 0xE4E4E4E4, for example. Every level word from 514 to 561 becomes 0x38003800, because 1.0 is 0x3800 in the 16-bit format. Every delay word from 562 to 609 becomes zero, including word 609, which held 0x00070000. This also covers the whole of each region and not just its first and last words.

The largest gap lies behind the header. The image continues with 48 filter-entry words and then the coefficient pairs, and the header length differs between the layouts: 511 words for format 1 and 610 for format 2. If either region were placed with the wrong header length, filters in one layout would be unreadable on the device. So I run the same checks for both formats, with positions computed from HeaderWords().

For the table I use its first and last slots. SetIndexPair(0, 512, 3) must give 0x00030200, with the count in the low half and the offset in the high half. That is word 511 in format 1 and word 610 in format 2. Slot 47 gets a count of 0xFFFF and an offset of 0x8000. These values use the top bit of both halves, so the check also catches sign extension. I read slot 47 back through GetIndexPair too.

The first coefficient pair comes directly after slot 47, at word 559 or 658. The pair 0.5 and -2.0 packs to 0xC0003000, since 0.5 is 0x3000, 2.0 is 0x4000 and the sign is bit 15. Both values are exact in the 16-bit format, so GetCoefPair must return them unchanged and I need no tolerance. I leave packing and decoding of whole filters out, because that depends on the compression and deserves tests of its own.

SetIndexPair promises to return false and store nothing when the slot is outside the table or a number does not fit 16 bits. I try slots -1 and 48, a count of 0x10000 and an offset of 0x10000. Slot 48 matters most, because it would land on the first coefficient pair. A return value alone would not prove that nothing was stored, so I compare the complete image with a copy taken beforehand.

The same kind of copy serves the other setters. One small helper takes the image as a vector, and another compares every word outside a given range and prints the number of a word that differs. For the filter map the allowed range is 499 to 510, because word 511 begins the next region. I could check only the two neighbouring words, as a cheaper form, but a misplaced write need not land next door. The vector needs its standard header, and the helpers stay in the anonymous namespace.

I do not apply the surrounding-words check to SetTweaks, because the structure also carries settings beyond the maps, levels and delays, and whether any of them reaches another word still has to be checked. No existing assertion goes away or gets looser. The comment at the top speaks only of the header, so it should also say what follows the header and that some tests compare the rest of the image. The expectations rest on the documented layout, so a failure would point at the builder and not at a guess in the test.

@@ -3,7 +3,9 @@
  * data depends on. Each test initialises a block from a device format, calls setters and then
  * reads raw words or the getters. Formats 0 and 1 give a 511-word header; 2, 3 and 6 give 610
  * words, the extra 99 being three profile maps, 48 words of levels and 48 of delays. Init has to
- * come first, because it picks the layout that the later calls write into.
+ * come first, because it picks the layout that the later calls write into. Behind the header come
+ * the 48 words of the filter table and then the coefficient pairs. Several tests also compare the
+ * rest of the image with a copy, since a setter must not touch words outside its own region.
  */
 #include "flash16/Flash16.h"
 #include "device/ZefFlashBlock.h"
@@ -16,10 +18,29 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using numrt::column;
+
+// The image as it stands, to compare with after a setter has run.
+std::vector<DWORD> Snapshot(const CZefFlashBlock& block)
+{
+    return std::vector<DWORD>(block.Image(), block.Image() + block.Length());
+}
+
+// Every word outside first..last must still be as in `before`.
+void ExpectSameOutside(const CZefFlashBlock& block, const std::vector<DWORD>& before, int first,
+                       int last)
+{
+    ASSERT_EQ(block.Length(), static_cast<int>(before.size()));
+    for (int w = 0; w < block.Length(); ++w) {
+        if (w < first || w > last) {
+            EXPECT_EQ(block.Image()[w], before[w]) << "word " << w;
+        }
+    }
+}
 
 TEST(ZefFlashBlock, InitChoosesTheLayoutFromTheFormat)
 {
@@ -80,6 +101,17 @@
     EXPECT_EQ(block.Image()[297], 2048u);
     EXPECT_EQ(block.Image()[267], 2048u);
     EXPECT_EQ(block.GetLongestFilter(), 2048);
+    // The other outputs take words 262 to 266 in order. All of them are shorter than output 5, so
+    // the longest length must stay.
+    for (int output = 0; output < 5; ++output)
+        block.SetMaxFilterLength(output, 256 * (output + 1));
+    for (int output = 0; output < 5; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(block.Image()[262 + output], static_cast<DWORD>(256 * (output + 1)));
+        EXPECT_EQ(block.GetMaxFilterLength(output), 256 * (output + 1));
+    }
+    EXPECT_EQ(block.Image()[267], 2048u);
+    EXPECT_EQ(block.Image()[297], 2048u);
 }
 
 TEST(ZefFlashBlock, TweaksBecomeMapsLevelsAndDelays)
@@ -119,6 +151,15 @@
     // half. Entry 95 goes to the high half of word 562 + 47 = 609.
     EXPECT_EQ(block.Image()[562], 0xFFFF0064u);
     EXPECT_EQ(block.Image()[609], 0x00070000u);
+    // A second call must leave nothing of the first. Default tweaks choose 0 everywhere, delay
+    // nothing and have every level at 0 dB, which is 1.0 or 0x3800 in each half.
+    block.SetTweaks(ZvATweaks{});
+    for (int w = 511; w < 514; ++w)
+        EXPECT_EQ(block.Image()[w], 0u);
+    for (int w = 514; w < 562; ++w)
+        EXPECT_EQ(block.Image()[w], 0x38003800u);
+    for (int w = 562; w < 610; ++w)
+        EXPECT_EQ(block.Image()[w], 0u);
 }
 
 TEST(ZefFlashBlock, EqSectionsAndTheirCount)
@@ -126,6 +167,20 @@
     CZefFlashBlock block;
     block.Init(DeviceWithFlash(2), 48000);
     const double section[5] = {1.5, -0.25, 0.125, 0.75, 2.0};
+    // First every section, each coefficient being the number of the word it belongs in. The last
+    // section alone has number 39 whether channels or points are counted first, so it cannot show
+    // a swapped order.
+    const std::vector<DWORD> before = Snapshot(block);
+    for (int channel = 0; channel < CZefFlashBlock::kEqChannels; ++channel) {
+        for (int point = 0; point < CZefFlashBlock::kEqPoints; ++point) {
+            const double w = 299 + 5 * (10 * channel + point);
+            const double numbered[5] = {w, w + 1, w + 2, w + 3, w + 4};
+            block.SetEqSection(channel, point, numbered);
+        }
+    }
+    for (int w = 299; w <= 498; ++w)
+        EXPECT_EQ(std::bit_cast<float>(block.Image()[w]), static_cast<float>(w));
+    ExpectSameOutside(block, before, 299, 498);
     block.SetEqSection(3, 9, section);
     // The last section of the last channel starts at 299 + 5 * 39 = 494 and ends at 498, directly
     // before the filter map.
@@ -158,7 +213,10 @@
 {
     CZefFlashBlock block;
     block.Init(DeviceWithFlash(2), 48000);
+    const std::vector<DWORD> before = Snapshot(block);
     block.SetFilterMap(column({1, 1, 3}));
+    // The next region, the profile maps, begins at word 511.
+    ExpectSameOutside(block, before, 499, 510);
     // Two entries share a word, the first in the low half. Stored slots count from one so that
     // zero can mean none; the getter subtracts one, turning 3 into slot 2.
     EXPECT_EQ(block.Image()[499], 0x00010001u);
@@ -168,4 +226,46 @@
     EXPECT_EQ(block.GetFilterSlot(3), -1); // entry 0: no slot
 }
 
+TEST(ZefFlashBlock, TableAndCoefficientsFollowTheHeader)
+{
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        CZefFlashBlock block;
+        block.Init(DeviceWithFlash(format), 48000);
+        const int table = block.HeaderWords();
+        const int coefs = table + CZefFlashBlock::kSlots;
+        const std::vector<DWORD> before = Snapshot(block);
+        EXPECT_TRUE(block.SetIndexPair(0, 512, 3));
+        EXPECT_TRUE(block.SetIndexPair(47, 0xFFFF, 0x8000));
+        block.SetCoefPair(0, 0.5f, -2.0f);
+        // The count is in the low half and the offset in the high half.
+        EXPECT_EQ(block.Image()[table], 0x00030200u);
+        EXPECT_EQ(block.Image()[table + 47], 0x8000FFFFu);
+        EXPECT_EQ(block.Image()[coefs], 0xC0003000u);
+        ExpectSameOutside(block, before, table, coefs);
+
+        WORD count = 0, offset = 0;
+        block.GetIndexPair(47, &count, &offset);
+        EXPECT_EQ(count, 0xFFFF);
+        EXPECT_EQ(offset, 0x8000);
+        float a = 0, b = 0;
+        block.GetCoefPair(0, &a, &b);
+        EXPECT_EQ(a, 0.5f);
+        EXPECT_EQ(b, -2.0f);
+    }
+}
+
+TEST(ZefFlashBlock, TableRefusesWhatItCannotHold)
+{
+    CZefFlashBlock block;
+    block.Init(DeviceWithFlash(2), 48000);
+    const std::vector<DWORD> before = Snapshot(block);
+    EXPECT_FALSE(block.SetIndexPair(-1, 2, 0));
+    // Slot 48 would be the first coefficient pair.
+    EXPECT_FALSE(block.SetIndexPair(48, 2, 0));
+    EXPECT_FALSE(block.SetIndexPair(0, 0x10000, 0));
+    EXPECT_FALSE(block.SetIndexPair(0, 2, 0x10000));
+    EXPECT_EQ(Snapshot(block), before);
+}
+
 } // namespace
